The start-up tests do not cover a layout folder that cannot be created, although start-up is meant to carry on in that case. Add coverage with a file standing where the web image folder belongs: the other expected folders are made, the file is untouched and the log opens.

ExpectLayoutUnder takes the base folder alone and demands that each folder in its first loop exists after start-up. That fits an installation where nothing stands in the way, but it cannot describe a start-up in which one folder could not be made. The contract of LVvarsStartUp covers that case: a folder that cannot be created does not stop the step. A regression that threw or gave up at the first failure would probably pass unnoticed today.

I block the folder with a plain file, because that needs no permission changes and should work the same on Windows and Linux. The web image folder suits this, since ExpectLayoutUnder already pins WWWImgFolder to Server, WWW, img below the base, so the test can form the path before start-up runs. Blocking the log folder would be a poor choice, because the log itself has to be written there. I prefer to extend ExpectLayoutUnder with an optional blocked folder over copying its folder list into the new test, since a second list could drift from the first.

With img blocked, IsFolder(WWWImgFolder) is false, so the present EXPECT_TRUE would fail. The new comparison expects false for that entry, because made equals blocked, and still expects true for LogFolder. When no blocked folder is passed, made != blocked is true for any string, even an empty one, so calls with one argument check as strictly as before. An empty string as the default would have let an unset folder name pass, which is why I use std::optional.

The test should also pin down that the blocking file keeps its content, and that the log is active at level 4 on ProgramLogFile. The contract promises a log line for the failure too, but its wording still has to be checked in the start-up code, so I do not assert any text for it. The comment above the loop has to mention the exception.

@@ -54,7 +54,8 @@
   std::vector<std::string> zSaved;
 };
 
-void ExpectLayoutUnder(const std::string& base) {
+// blocked names the one folder, if any, that the test has kept the startup from making.
+void ExpectLayoutUnder(const std::string& base, const std::optional<std::string>& blocked = std::nullopt) {
   auto under = [&](std::initializer_list<const char*> parts) {
     std::string p = base;
     for (const char* part : parts) p = PathJoin(p, part);
@@ -67,10 +68,10 @@
   EXPECT_EQ(WWWImgFolder, under({"Server", "WWW", "img"}));
   EXPECT_EQ(ManualFile, under({"Client", "Help", "Lorvane_v8_Manual.chm"}));
   EXPECT_EQ(MasterToolsFolder, under({"Server", "Master", "Tools"}));
-  // These folders must exist after startup; those in the next loop must not.
+  // These folders must exist after startup, except a blocked one; those in the next loop must not.
   for (auto made : {TempFolder, LogFolder, ConfigFolder, ClientFolder, GMDIconFolder, GenreIconFolder, SoundFolder,
                     ClientHelpFolder, ClientToolsFolder, ClientBackupFolder, WWWImgFolder})
-    EXPECT_TRUE(IsFolder(made)) << made;
+    EXPECT_EQ(IsFolder(made), made != blocked) << made;
   for (auto notMade : {ServerDataFolder, ServerEmailFolder, ServerFaxFolder, MasterFolder, MasterBackupFolder})
     EXPECT_FALSE(IsFolder(notMade)) << notMade;
   EXPECT_FALSE(fs::exists(fs::path(std::u8string(CommsINIFile.begin(), CommsINIFile.end())))) << "files are only named";
@@ -123,4 +124,19 @@
   EXPECT_NE(testutil::ReadFile(ProgramLogFile).find("names an empty data folder"), std::string::npos);
 }
 
+TEST_F(LVvarsTest, FolderThatCannotBeMadeDoesNotStopTheStartup) {
+  const std::string base = ProductDataFolder;
+  // A plain file stands where the web image folder belongs, so that folder cannot be made.
+  const std::string webFolder = PathJoin(PathJoin(base, "Server"), "WWW");
+  const std::string blocked = PathJoin(webFolder, "img");
+  fs::create_directories(fs::path(std::u8string(webFolder.begin(), webFolder.end())));
+  testutil::WriteFile(blocked, "in the way");
+  LVvarsStartUp();
+  ExpectLayoutUnder(base, blocked);
+  EXPECT_EQ(testutil::ReadFile(blocked), "in the way");
+  EXPECT_EQ(zLog.Level(), 4);
+  EXPECT_TRUE(zLog.Active());
+  EXPECT_EQ(zLog.FileName(), ProgramLogFile);
+}
+
 }  // namespace
